When a `season` command line is refused for a bad number, format or fixture number, the error states what is allowed but not what was typed. When the file arguments do not add up, the message is the same whether one is missing or one is left over, and for `report` and `averages` it asks only for "one more argument".

These errors should quote the offending argument, name what the action expects, and say whether something is missing or surplus. They must stay on one line. Which command lines are accepted must not change.

The parser already refuses the right inputs; the weakness is in what it says afterwards. The numeric options report the option name and the two bounds, `--format` lists its four words, and `report` says it takes a fixture number. In each case the rejected text is at hand when the error is built, in `text.value()` or `positional[1]`, and it is dropped. That matters most when the command comes from a script, where the person reading the error did not type the value and may be looking at an unexpanded or wrongly expanded variable.

The positional count error has a second problem. It is raised whenever `positional.size() != wanted`, so too few and too many arguments give the same sentence. With `play a.season b.season` the present message is `season: play takes the season file (see season --help)`, which reads as though no file had been given. For `report` and `averages` the text says "the season file and one more argument", which does not say what the other argument is.

I keep every condition as it is and change only the text inside the errors. The opening words of the messages stay too, apart from "one more argument", which gives way to the name of the argument. An option value or fixture number that is refused is quoted at the end after "not". For an option with bounds -100 and 100 and the value 150, the error now ends in `takes a number from -100 to 100`, and it will end in `takes a number from -100 to 100, not "150"`. For `--format xml` the addition is `, not "xml"`.

For the count I want two pieces of wording: what the action takes, and what is wrong with what it got. The first depends on the action, because `report` and `averages` both want two arguments but different ones, so the existing test on `wanted == 1` cannot choose the words. The second depends on the list. An empty list means no file was given, a short list can only hold one argument and is quoted as the only one, and a long list has its first surplus argument at index `wanted`. The `play` example then gives `season: play takes the season file, but "b.season" is left over (see season --help)`. `report 3` gives `season: report takes the season file and a fixture number, but only "3" was given (see season --help)`, which shows at once that the file is what was forgotten.

The fixture number error needs its range as well as the value. The check runs from 1 to `INT_MAX`, so a message saying just "1 or more" would be wrong for a number too large for an `int`. I state both ends, as the numeric options do. Where `int` has 32 bits, `report a.season 0` changes from `season: report takes a fixture number` to `season: report takes a fixture number from 1 to 2147483647, not "0"`.

Echoing raw input brings one new risk. The header promises one-line messages, and an argument can contain a line break. The quoting therefore goes through one small helper that shows any character below a space as a question mark. It compares as `unsigned char`, so the bytes of a UTF-8 file name, which may be negative as plain `char`, pass through untouched. An empty argument appears as a pair of quotes, which is more useful than a gap in the sentence.

I considered refusing options that do not belong to the action at the same time, but that would turn away command lines that may work today, so it is a separate decision. The season command passes its arguments straight to `ParseSeasonOptions` and probably prints the error as it stands, so nothing should need to change there. Any test that compares a whole message for equality still has to be checked.

Tests should pin down a surplus argument, a missing file and a lone argument to `report` and to `averages`, since these are the three outcomes of the count. Others should cover a number out of range, an unknown format, fixture number 0, and a format value with a line break in it, whose error must contain no line break.

@@ -24,6 +24,30 @@
     return false;
   value = parsed;
   return true;
+}
+
+// An argument in quotes for an error message. Characters below a space, line breaks among them,
+// show as '?' so that the error stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return quoted + "\"";
+}
+
+// The positional arguments an action takes, in words for an error message.
+std::string PositionalsOf(SeasonAction action) {
+  if (action == SeasonAction::Report) return "the season file and a fixture number";
+  if (action == SeasonAction::Averages)
+    return "the season file and a name for the new rider database";
+  return "the season file";
+}
+
+// What is wrong with positional arguments whose count is not the wanted one. Of several surplus
+// arguments the first is named.
+std::string CountProblem(const std::vector<std::string>& positional, std::size_t wanted) {
+  if (positional.empty()) return "no file was given";
+  if (positional.size() < wanted) return "only " + Quoted(positional[0]) + " was given";
+  return Quoted(positional[wanted]) + " is left over";
 }
 
 // Matches exactly and case-sensitively; "Play" is not an action.
@@ -67,7 +91,7 @@
       if (!text) return Error{text.error()};
       if (!ParseNumber(text.value(), into, low, high)) {
         return Error{"season: " + arg + " takes a number from " + std::to_string(low) + " to " +
-                     std::to_string(high)};
+                     std::to_string(high) + ", not " + Quoted(text.value())};
       }
       return Done{};
     };
@@ -92,7 +116,8 @@
         } else if (text.value() == "html") {
           o.format = TableFormat::Html;
         } else {
-          return Error{"season: --format takes text, csv, json or html"};
+          return Error{"season: --format takes text, csv, json or html, not " +
+                       Quoted(text.value())};
         }
       }
     } else if (arg == "--win") {
@@ -130,15 +155,15 @@
   const std::size_t wanted =
       o.action == SeasonAction::Report || o.action == SeasonAction::Averages ? 2 : 1;
   if (positional.size() != wanted) {
-    return Error{std::string("season: ") + args[0] + " takes " +
-                 (wanted == 1 ? "the season file" : "the season file and one more argument") +
-                 " (see season --help)"};
+    return Error{"season: " + args[0] + " takes " + PositionalsOf(o.action) + ", but " +
+                 CountProblem(positional, wanted) + " (see season --help)"};
   }
   o.file = positional[0];
   if (o.action == SeasonAction::Averages) o.outputFile = positional[1];
   // A fixture number must be 1 or more.
   if (o.action == SeasonAction::Report && !ParseNumber(positional[1], o.fixture, 1, INT_MAX)) {
-    return Error{"season: report takes a fixture number"};
+    return Error{"season: report takes a fixture number from 1 to " + std::to_string(INT_MAX) +
+                 ", not " + Quoted(positional[1])};
   }
   return o;
 }
